The native huge-scale test can give the wrong verdict. If the program ends after its window is back at the test's width, its memory can no longer be read, and the final memory check passes. At 120 DPI the warm-up step expects a window one pixel wider than the rounded layout gives. A failure halfway leaves the changed scale on the X display for whatever runs next. The test should fail promptly and clearly when the program has gone, expect correctly rounded widths, and leave the root window's resources as it found them.

The clearest fault is in how the test reads memory. `ResidentKb` returns 0 when it finds no `VmRSS:` line in the process's status file, and the last check in `HugeScaleAndBackLeavesTheMemoryAsItWas` asks whether that number is at most `before + kFewMb`. Zero always satisfies that, so an unreadable value counts as an excellent one.

This is a state the test can really reach. On Linux, a process that has ended but has not been reaped still has a status file, but without a `VmRSS:` line, and once it is reaped the file is gone. If the program crashes just after its window returns to the normal width, `ResidentKb` gives 0 either way. With `before` at, say, 30000 kB, the present condition is 0 <= 38192, so `WaitFor` returns true on its first poll and the test passes with a dead program.

The first reading is protected by `ASSERT_GT(before, 0)`, but the second has no such guard. I could add a matching comparison with 0 there, yet that leaves the trap in place for the next caller. Returning `std::optional<long>` is better, because it separates "no figure" from a small figure, and the file already uses optionals for results that may be absent. The check that the first figure is positive stays.

With the optional, the final poll has two reasons to stop: the memory is low enough, or there is no memory to read. Stopping on the second avoids a pointless wait for a process that will not come back. The test then asserts that `after` holds a value before it judges `settled`, and the failure text says whether the program still runs. For the crash example, `after` is empty, the poll ends at once, and the test fails for the right reason. For a live program at 36000 kB the comparison is 36000 <= 38192, exactly as it is today.

`WidthBecomes` treats a dead program in a similarly unhelpful way, although it does fail. It polls for up to 20 seconds for a window that cannot appear and then reports that the window is -1 wide. I want it to check `program_->Running()` on each poll, stop when that is false, and say that the program ended. A window that is merely not listed gets a message of its own, so -1 no longer stands in for a width.

There is a related loss in the huge-scale step. Its result is stored as a `bool`, which discards the message that `WidthBecomes` builds, so `EXPECT_TRUE(laid_out)` can only say that the value was false. Keeping the `testing::AssertionResult` itself retains the explanation, and the later expectation needs no change because `EXPECT_TRUE` accepts that type directly.

The second fault is arithmetic. The warm-up sets twice the test's DPI and expects `2 * width`, where `width` is already a rounded number of pixels. The layout is 138 pixels wide at 96 DPI and is scaled with rounding half up. Doubling after rounding is not the same as rounding after doubling.

At 96 DPI the two agree: 138 doubled is 276, and 138 scaled to 192 DPI is 276 as well. At 120 DPI they do not. The layout width is 172.5, which rounds to 173, so the present line expects 346. At 240 DPI the width is exactly 345, so a program that scales correctly never shows 346 and the warm-up most likely times out. The test scale comes from the environment, and 120 DPI is one of the scales that the end-to-end helpers reckon with.

So I compute the expected width from the DPI with a small function, `WidthAt`, which scales 138 and rounds half up in integers. For 240 it gives (33120 + 48) / 96, which is 345, and for 192 it gives 276. It also applies the 480 DPI limit that the test's comment describes, so `WidthAt(9999)` gives 690, the same as the present `138 * 5`. The limit also makes the doubled step right for a test scale above 240 DPI, where doubling goes past what the program accepts. The existing `Scaled` helper is no substitute, since it works only at the test's own scale.

The third fault concerns what the test leaves behind. `SetResources` replaces the root window's whole `RESOURCE_MANAGER` property. If the warm-up assertion fails, the test returns at once with twice the DPI still set, and a later program on that display would probably start at the wrong scale. Even a passing run replaces any other resources that were there with a single `Xft.dpi` line.

Resetting the DPI before each assertion would handle only the paths I remember, and it would still lose the other resources. GoogleTest calls `TearDown` after a fatal assertion too, so that is the natural place to restore. `SetResources` records the old property the first time it is called, and `TearDown` writes it back. If there was no property to begin with, it is deleted, because an empty property is not the same as an absent one.

`TearDown` also runs when `SetUp` skips on the Wine route. There the test body never calls `SetResources`, so `changed_` is still false and nothing is touched. When there is something to restore, I end the program first with `program_.reset()`. Otherwise it could receive one more change of scale while it is being closed, which would add noise to a test that has already finished. The X connection belongs to the fixture and is still open at that point.

The property is read with `XGetWindowProperty` as `XA_STRING` with format 8, the same type and format that `SetResources` writes. The length argument counts 32-bit units, so 1 << 20 allows four megabytes, far more than a resource database needs. Xlib allocates the returned buffer, so it has to be released with `XFree` whether or not its contents are used.

I leave the order of the scale changes and the 8 MB allowance alone, since neither is wrong. What the test should pin down is that a memory verdict needs a readable figure, that each expected width follows from the DPI actually set, and that the property afterwards equals what was there before. For a healthy program at 96 DPI, the expected widths stay 276, 138, 690 and 138. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,14 +93,22 @@
   }
 }
 
-// The program's resident memory in kB (VmRSS), 0 when it cannot be read.
-long ResidentKb(pid_t pid) {
+// The program's resident memory in kB (VmRSS), or nothing when it cannot be read: a process that
+// has ended has none.
+std::optional<long> ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The width of the program's window at a scale: 138 pixels at 96 DPI, scaled and rounded half up.
+// Beyond 480 DPI, the largest scale that the program takes, it grows no more.
+int WidthAt(int dpi) {
+  constexpr int kLargestDpi = 480;
+  return (138 * std::min(dpi, kLargestDpi) + 48) / 96;
 }
 
 class NativeScaleTest : public TintovaTest {
@@ -109,22 +118,79 @@
     TintovaTest::SetUp();
   }
 
-  // Sets the root's RESOURCE_MANAGER, as xrdb does.
+  // Puts the root's RESOURCE_MANAGER back as the test found it, also after a failed assertion.
+  // The program ends first: it need not follow one more change of scale.
+  void TearDown() override {
+    if (changed_) {
+      program_.reset();
+      if (found_) {
+        SetResources(*found_);
+      } else {
+        XDeleteProperty(desktop_.display(), DefaultRootWindow(desktop_.display()),
+                        XA_RESOURCE_MANAGER);
+        XSync(desktop_.display(), False);
+      }
+    }
+    TintovaTest::TearDown();
+  }
+
+  // Sets the root's RESOURCE_MANAGER, as xrdb does; the first call keeps what was there for
+  // TearDown.
   void SetResources(const std::string& text) {
+    if (!changed_) {
+      found_ = Resources();
+      changed_ = true;
+    }
     XChangeProperty(desktop_.display(), DefaultRootWindow(desktop_.display()), XA_RESOURCE_MANAGER,
                     XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
     XSync(desktop_.display(), False);
   }
+
+  // Polls until the main window is `width` wide; stops early once the program has ended.
   testing::AssertionResult WidthBecomes(int width) {
     std::optional<ClientWindow> main;
-    if (WaitFor([&] { return (main = MainWindow()) && main->bounds.width == width; }, 20s)) {
-      return testing::AssertionSuccess();
-    }
+    bool running = true;
+    const auto has_width = [&] { return main && main->bounds.width == width; };
+    WaitFor(
+        [&] {
+          main = MainWindow();
+          running = program_->Running();
+          return !running || has_width();
+        },
+        20s);
+    if (!running) {
+      return testing::AssertionFailure()
+             << "the program ended while its window was to become " << width << " wide";
+    }
+    if (has_width()) return testing::AssertionSuccess();
+    if (!main) return testing::AssertionFailure() << "the main window is not listed";
     return testing::AssertionFailure()
-           << "the window is " << (main ? main->bounds.width : -1) << " wide, not " << width;
-  }
+           << "the window is " << main->bounds.width << " wide, not " << width;
+  }
+
+ private:
+  // The text of the root's RESOURCE_MANAGER, or nothing when it has none.
+  std::optional<std::string> Resources() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        desktop_.display(), DefaultRootWindow(desktop_.display()), XA_RESOURCE_MANAGER, 0, 1L << 20,
+        False, XA_STRING, &type, &format, &count, &left, &data);
+    std::optional<std::string> text;
+    if (result == Success && type == XA_STRING && format == 8) {
+      text.emplace(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+  }
+
+  bool changed_ = false;              // SetResources has been called
+  std::optional<std::string> found_;  // what it replaced, if there was anything
 };
 
 // A scale far beyond any screen's, and back: the window lays itself out at the largest scale
@@ -134,20 +200,26 @@
 TEST_F(NativeScaleTest, HugeScaleAndBackLeavesTheMemoryAsItWas) {
   const int width = layout::Window().width;
   SetResources("Xft.dpi:\t" + std::to_string(2 * TestDpi()) + "\n");
-  ASSERT_TRUE(WidthBecomes(2 * width));
+  ASSERT_TRUE(WidthBecomes(WidthAt(2 * TestDpi())));
   SetResources("Xft.dpi:\t" + std::to_string(TestDpi()) + "\n");
   ASSERT_TRUE(WidthBecomes(width));
-  const long before = ResidentKb(program_->pid());
-  ASSERT_GT(before, 0);
+  const std::optional<long> before = ResidentKb(program_->pid());
+  ASSERT_TRUE(before) << "the program's memory cannot be read";
+  ASSERT_GT(*before, 0);
   SetResources("Xft.dpi:\t9999\n");
-  const bool laid_out = WidthBecomes(138 * 5);
+  const testing::AssertionResult laid_out = WidthBecomes(WidthAt(9999));
   SetResources("Xft.dpi:\t" + std::to_string(TestDpi()) + "\n");
   EXPECT_TRUE(laid_out);
   ASSERT_TRUE(WidthBecomes(width));
   constexpr long kFewMb = 8 * 1024;
-  long after = 0;
-  EXPECT_TRUE(WaitFor([&] { return (after = ResidentKb(program_->pid())) <= before + kFewMb; }))
-      << "resident " << before << " kB before, " << after << " kB after";
+  std::optional<long> after;
+  const bool settled = WaitFor([&] {
+    after = ResidentKb(program_->pid());
+    return !after || *after <= *before + kFewMb;
+  });
+  ASSERT_TRUE(after) << "the program's memory cannot be read: the program "
+                     << (program_->Running() ? "still runs" : "has ended");
+  EXPECT_TRUE(settled) << "resident " << *before << " kB before, " << *after << " kB after";
 }
 
 }  // namespace
